The tests for tool arguments barely touch whole-number ranges. The over-large limit case, 1e30, is refused for its exponent, so it says nothing about range. Please cover a 64-bit limit at both ends and just past them. Also cover a tool whose list and number arguments are required, with numbers narrower than 64 bits: its schema, the start-up error when its optional argument lacks a description, and its decoding, including zero, an empty list, missing arguments and out-of-range values. A wrapped or truncated number would reach a tool as a plausible value, so these refusals need pinning.

The decoding table has two rows that try a bad number for limit: 2.5 and 1e30. Both expect "limit must be a whole number." The second looks like a range check, because 1e30 is far too large for any integer type, but I doubt that it tests the range at all.

Reader::Integer in the JSON header first takes the number's text and refuses it if anything but digits follows an optional minus sign. The "e" in 1e30 fails there, just as the point in 2.5 does. The accumulation loop, the check of the sign and the final comparison with the type's own limits all come later, and neither row reaches them.

Here is what that means for a concrete input. Take a limit of 18446744073709551617, which is 2^64 + 1. The header's loop refuses it on the last digit, since the value so far, 1844674407370955161, exceeds (2^64 - 1 - 7) / 10, which is 1844674407370955160. If that guard were lost, the unsigned sum would wrap to 1 and the tool would receive a limit of 1. The rows for 2.5 and 1e30 would still pass. With a row of its own, this input has to give the 422 message, and a wrapped 1 would fail the comparison.

The exact ends matter as much as the overflow. 9223372036854775807 and -9223372036854775808 have to come back unchanged, and 9223372036854775808 and -9223372036854775809 have to be refused. The negative end deserves its own row because its magnitude is one larger than the positive maximum, so the decoder treats it separately. I put these rows beside 1e30, so that the real range cases stand next to the one that only resembles them.

The second gap is the shape of the argument structs. GetArgs has a single string, NoArgs has nothing, and the two optional members of SearchArgs are, as the schema test suggests, its list and its number. So a plain number or a plain list is probably not exercised anywhere in these tests, although the tools header allows both and says that a plain member is required.

I could make limit or types a plain member of SearchArgs instead. That would change the meaning of the rows that leave them out or pass null, and it would change the pinned schema text as well. A separate struct is cleaner. PageArgs has a required list ids, a required std::int32_t count and an optional std::uint32_t skip. Three members are enough to cover a plain list, a signed narrow type and an unsigned type.

The narrow types exercise the last step of the decoder. For a signed type the value is built as std::int64_t and only then compared with the limits of the member's type. A count of 2147483648 fits easily in 64 bits, so that comparison is the only thing that refuses it. Without it, the cast would hand the tool -2147483648. The new row expects "count must be a whole number." for that input, while 2147483647 has to come back as it is. For skip, 4294967296 tests the upper end and -1 tests the refusal of a negative number for an unsigned type.

The tool built on PageArgs echoes its decoded arguments, just as getTool does. That keeps the test honest about what the handler received, because the result text is written from the struct and not from the input. It also lets one row pass skip, count and ids in reverse order and see them come back in member order. I do not add the tool to the registry that every fixture test gets, since tests that count the registered tools would then have to change. The fixture's registry function accepts extra tools, so the new test passes this one in.

Zero and the empty list are the edge cases that I most want for required members. A check for missing arguments that looked at the decoded struct could not tell a count of 0 from an absent count, because the record starts out zeroed. The input with an empty ids and a count of 0 therefore has to succeed and echo both. Leaving out count has to give "count is required.", and leaving out ids has to give the same phrase for ids. I leave out one required argument at a time, so the expectation does not depend on how several missing names would be reported together.

When two values are of the wrong kind, the record reader stops at the first failure in the order of the text. One row puts a bad skip before a bad count and expects only skip in the message. That fixes which problem the assistant is told about first, and it differs from the member order, where count precedes skip.

For a bad list element the path inside the decoder is ids[1], yet the message should name only ids and say that it must be a string. The row for ["a",2] pins the text. After the table I also check the Details of the same call, because a client may read the details instead of the sentence, and the text alone does not show the key under which the problem is filed.

The schema needs its own test, because required members have consequences there too. Required has to hold ids and count in that order, and skip has to stay out of it. Both numbers are "integer" whatever their C++ width, so the schema does not announce the narrower range and the decoder's refusal is the only guard. I compare the end of the JSON text as well, from count to additionalProperties. I do not pin the JSON of the list property here, and check only its Type, since whether a required list admits null in the schema is a separate question that I would rather not settle in passing.

At start-up, the neighbouring checks cover GetArgs, whose one member is required. An optional argument could be thought exempt from having a description, but the header says that every member needs one. I copy the descriptions of PageArgs, drop the last entry, which is skip, and expect "tools: page: the argument skip has no description". Dropping only one entry again keeps the expected message independent of the order in which members are checked.

Nothing in the program itself has to change, since the decoder in the header already behaves this way when I follow each input through it. The expectations that rest on code behind the header, such as the final wording of the message, reuse the phrases that the rows for limit, types and id pin. The new cases are all comparisons of exact text or values, so a later change to the integer reader or to the handling of required arguments shows up as a named input and the wrong answer it gave.

@@ -31,6 +31,15 @@
 // line.
 BOOST_DESCRIBE_STRUCT(SearchArgs, (), (query, types, limit))
 
+// Plain members are required, lists and numbers included. The numbers are narrower than 64 bits,
+// one of them unsigned, so each has bounds of its own.
+struct PageArgs {
+  std::vector<std::string> ids;
+  std::int32_t count;
+  api::Omittable<std::uint32_t> skip;
+};
+BOOST_DESCRIBE_STRUCT(PageArgs, (), (ids, count, skip))
+
 struct GetArgs {
   std::string id;
 };
@@ -54,6 +63,13 @@
 Tool getTool() {
   return New<GetArgs>("get_note", "Get a note", "One note.", {{"id", "The note's id."}},
                       [](const Context&, const db::Tx&, const GetArgs& a) -> Result<GetArgs> { return a; });
+}
+// Not one of the fixture's standard tools; a test that wants it passes it to registry().
+const ArgDescriptions kPageArgs = {
+    {"ids", "The records."}, {"count", "How many."}, {"skip", "How many to pass over."}};
+Tool pageTool() {
+  return New<PageArgs>("page", "Page", "Some of the records.", kPageArgs,
+                       [](const Context&, const db::Tx&, const PageArgs& a) -> Result<PageArgs> { return a; });
 }
 Tool todayTool() {
   // An empty description map is accepted because NoArgs has no members to describe.
@@ -113,6 +129,20 @@
   // With no arguments the "required" key is absent rather than an empty list, while "properties"
   // stays as an empty object.
   EXPECT_EQ(todayTool().Schema->JSON, R"({"type":"object","properties":{},"additionalProperties":false})");
+}
+
+TEST(Schema, PlainNumbersAndListsAreRequired) {
+  Tool t = pageTool();
+  EXPECT_EQ(t.Schema->Required, (std::vector<std::string>{"ids", "count"}));
+  EXPECT_EQ(t.Schema->Find("ids")->Type, "array");
+  // The width and the sign of a number don't show in the schema; only decoding enforces them.
+  EXPECT_EQ(t.Schema->Find("count")->Type, "integer");
+  EXPECT_EQ(t.Schema->Find("skip")->Type, "integer");
+  EXPECT_NE(t.Schema->JSON.find(R"("count":{"type":"integer","description":"How many."},)"
+                                R"("skip":{"type":"integer","description":"How many to pass over."}},)"
+                                R"("required":["ids","count"],"additionalProperties":false})"),
+            std::string::npos)
+      << t.Schema->JSON;
 }
 
 TEST(Schema, EnumReplacesTheValuesOfOneProperty) {
@@ -157,6 +187,13 @@
               New<GetArgs>("get_note", "", "d", {{"id", "x"}, {"ids", "y"}}, fn);
             }),
             "tools: get_note: no argument ids to describe");
+  // An optional argument needs its description as much as a required one. The last entry is the
+  // one for skip.
+  auto pageFn = [](const Context&, const db::Tx&, const PageArgs& a) -> Result<PageArgs> { return a; };
+  ArgDescriptions partial = kPageArgs;
+  partial.pop_back();
+  EXPECT_EQ(message([&] { New<PageArgs>("page", "", "d", partial, pageFn); }),
+            "tools: page: the argument skip has no description");
   EXPECT_EQ(message([&] { getTool().Enum("status", {"a"}); }), R"(tools: get_note has no argument "status")");
 
   testutil::TempDir dir;
@@ -220,6 +257,17 @@
        "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
       {"search", R"({"query":"a","limit":2.5})",
        "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
+      // Both ends of 64 bits decode exactly and one past either is refused. The last number is
+      // 2^64 + 1, which would come out as 1 if the sum wrapped.
+      {"search", R"({"query":"a","limit":9223372036854775807})", R"({"query":"a","limit":9223372036854775807})"},
+      {"search", R"({"query":"a","limit":-9223372036854775808})", R"({"query":"a","limit":-9223372036854775808})"},
+      {"search", R"({"query":"a","limit":9223372036854775808})",
+       "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
+      {"search", R"({"query":"a","limit":-9223372036854775809})",
+       "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
+      {"search", R"({"query":"a","limit":18446744073709551617})",
+       "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
+      // An exponent is refused whatever the size.
       {"search", R"({"query":"a","limit":1e30})",
        "422 invalid_arguments: Invalid arguments: limit must be a whole number."},
       {"get_note", R"({"id":5})", "422 invalid_arguments: Invalid arguments: id must be a string."},
@@ -248,6 +296,40 @@
   };
   // The tool and its input are printed on failure, as the rows carry no name of their own.
   for (const auto& c : cases) EXPECT_EQ(call(reg, c.tool, c.args), c.want) << c.tool << " " << c.args;
+}
+
+TEST_F(ToolsTest, DecodesRequiredNumbersAndLists) {
+  auto reg = registry({pageTool()});
+  const std::string bad = "422 invalid_arguments: Invalid arguments: ";
+  struct Case {
+    std::string args, want;
+  } cases[] = {
+      // Zero and the empty list are given values, not missing ones.
+      {R"({"ids":[],"count":0})", R"({"ids":[],"count":0})"},
+      {R"({"ids":["a"]})", bad + "count is required."},
+      {R"({"count":1})", bad + "ids is required."},
+      // The result has the order of the members, not that of the arguments.
+      {R"({"skip":1,"count":2,"ids":["b","a"]})", R"({"ids":["b","a"],"count":2,"skip":1})"},
+      // Each number ends where its own type ends.
+      {R"({"ids":[],"count":2147483647,"skip":4294967295})", R"({"ids":[],"count":2147483647,"skip":4294967295})"},
+      {R"({"ids":[],"count":-2147483648,"skip":0})", R"({"ids":[],"count":-2147483648,"skip":0})"},
+      {R"({"ids":[],"count":2147483648})", bad + "count must be a whole number."},
+      {R"({"ids":[],"count":-2147483649})", bad + "count must be a whole number."},
+      {R"({"ids":[],"count":1,"skip":4294967296})", bad + "skip must be a whole number."},
+      {R"({"ids":[],"count":1,"skip":-1})", bad + "skip must be a whole number."},
+      // Wrong kinds; of two, the first in the text answers.
+      {R"({"ids":"a","count":1})", bad + "ids must be a list."},
+      {R"({"ids":["a",2],"count":1})", bad + "ids must be a string."},
+      {R"({"ids":[],"skip":"x","count":"y"})", bad + "skip must be a whole number."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(reg, "page", c.args), c.want) << c.args;
+
+  // A bad element is filed under the argument's name, without its index.
+  auto out = reg.Call(ctx_, "page", R"({"ids":["a",2],"count":1})");
+  ASSERT_FALSE(out);
+  auto e = api::AsError(out.error());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Details, (api::FieldDetails{{"ids", {"must be a string"}}}));
 }
 
 TEST_F(ToolsTest, ArgumentProblemsCarryTheirDetails) {
